The colour benchmarks derive their inputs from a signed loop counter inside the timed loop. In `BM_RGBToHSV` that counter overflows after some 32,500 iterations, which is undefined behaviour, and the multiplications in the two contrast benchmarks can overflow in long runs. The inputs are also narrow: `BM_EvaluateContrast` only sees backgrounds with green 0 and blue 255. The contrast, WCAG and HSV benchmarks should run on one varied, reproducible set of colours, including some greys, prepared before timing starts and free of overflow. Benchmark names must stay; a one-off shift in the measured times is acceptable.

The colour benchmarks, except `BM_EvaluateContrastUndetermined` with its fixed pair, all follow the same pattern. An `int i` starts at 0, the loop body shifts and masks it into channels, the function under test runs, and `i` advances. This is compact, but it has three faults: signed arithmetic that can overflow, a poor spread of colours, and input preparation that is timed together with the work.

The overflow is the most serious, and `BM_RGBToHSV` shows it best. Its counter grows by 0x010203, which is 66051, on each iteration. After 32512 additions it stands at 2147450112, and the next addition passes 2147483647. A conversion made of plain integer arithmetic is fast enough that the library will very probably ask for far more iterations than that, so an ordinary run relies on undefined behaviour.

The contrast benchmarks have the same fault further out. `i * 13` in `BM_WcagContrastRatio` overflows once `i` reaches 165191050, and `i * 7` overflows at 306783379. A default run may stop earlier, but a longer minimum time could get there. Masking the product with 0xFF does not help, because the overflow happens in the multiplication, before the mask is applied.

The spread is the second fault. The text colour takes red from bits 0 to 7 of `i`, green from bits 3 to 10 and blue from bits 5 to 12, so the channels share bits and the sequence repeats after 8192 steps. In `BM_EvaluateContrast` the background is always `{(i * 7) & 0xFF, 0, 255}`. By the weights 299, 587 and 114, its brightness sum lies between 29070 and 105315 out of a possible 255000, so that benchmark never sees a light background.

For example, `i = 300` gives the text (44, 37, 9) and the background (52, 0, 255). Their brightness sums are 35901 and 44618, which is a difference of 8 after truncation. The neighbouring values of `i` give the same green and blue in the text and, again, a background of saturated blue. Such a pair is valid input, but a long run of near relatives says little about colours in general.

The third fault is what gets timed. `BM_HSVToRGB` computes `i % 360` in the loop, next to a conversion that is itself only a little integer arithmetic. The shifts, masks and products in the other loops are cheap too, but in the smallest benchmarks they are probably a noticeable share of the figure.

Switching the counters to an unsigned type would cure the overflow and nothing else. The inputs would stay as narrow as they are, and their preparation would stay inside the loop. I therefore prefer a table of colour pairs, `kColourPairs`, filled during static initialisation. Each loop then only loads an entry and advances an unsigned index, whose wrap-around is well defined.

The table has to be identical from run to run, otherwise two measurements could not be compared. The standard specifies the exact output of `std::mt19937`, including for its default seed, so I take the channels directly from the low three bytes of each output word. I avoid `std::uniform_int_distribution`, because its algorithm is left to the implementation and different standard libraries could produce different colours from the same generator.

The first two words of the default-seeded generator are 3499211612 and 581869302, or 0xD091BB5C and 0x22AE9EF6. They unpack to (92, 187, 145) for the text and (246, 158, 174) for the background. The two elements of a braced initialiser are evaluated from left to right, so text and background cannot swap places between compilers.

Random channels bring one loss, which is greys. All three channels agree in about one of 65536 random colours, so a table of a few hundred would most likely contain none. Greys have zero saturation and no real hue, so the conversions probably handle them on a separate path, and today's `BM_HSVToRGB` does reach saturation 0 whenever `(i >> 3) & 0xFF` is 0. I make every sixteenth text a grey by copying its red channel into green and blue. The first text therefore becomes (92, 92, 92), and the table holds 32 of these greys.

The size is a compromise. With 512 pairs of six `int` values, the table takes 12 KB where `int` has four bytes, which should fit in the first-level data cache of common processors, so the loops should not end up measuring memory. Since 512 is a power of two and the index is unsigned, the compiler can reduce the modulo to a mask.

`BM_HSVToRGB` needs HSV triples rather than RGB ones. I convert the text colours with `RGBToHSV` ahead of its loop, which gives hues from 0 to 359 and saturation and value from 0 to 255, all within what `HSVToRGB` accepts. The library starts its timer when the range-based loop over `state` begins, so this preparation is not counted. The two conversions also become counterparts, because one works on the results of the other.

The remaining loops change for the same reason. `BM_ContrastFiguresOnly` currently compares a colour with its own rotated channels. On the shared pairs it measures real text and background colours, so its time can be set against that of `BM_EvaluateContrast` on identical inputs. `BM_EvaluateContrastUndetermined` gives up its fixed dark pair for the same comparison and still passes false as the third argument. `BM_WcagContrastHint` keeps its white background, since only its text colour is meant to vary.

The benchmark names and registrations stay, so filters by name keep working, but times recorded earlier are not comparable with new ones. These programs assert nothing, so the things to check are that each benchmark still runs and that a build with the undefined-behaviour sanitizer stays silent well beyond 32513 iterations of `BM_RGBToHSV`. If a test of the table were ever wanted, it should pin the first pair as (92, 92, 92) on (246, 158, 174), which fixes the seed, the byte order and the grey rule together.

@@ -1,7 +1,10 @@
 // Contrast evaluation and the HSV conversions.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <random>
 
 #include "colour/ColorModel.h"
 #include "colour/Contrast.h"
@@ -11,6 +14,36 @@
 
 using namespace marnova;
 
+// A text colour and the background it stands on.
+struct ColourPair {
+  RGBTriple Text, Back;
+};
+
+// A power of two, so that wrapping an unsigned index needs no division.
+constexpr std::size_t kPairCount = 512;
+
+// The standard fixes the output of a default-seeded mt19937, so the pairs are the same in every run
+// and on every platform.
+std::array<ColourPair, kPairCount> MakeColourPairs() {
+  std::mt19937 generator;
+  const auto colour = [&generator] {
+    const auto bits = generator();
+    return RGBTriple{static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
+                     static_cast<int>((bits >> 16) & 0xFF)};
+  };
+  std::array<ColourPair, kPairCount> pairs{};
+  for (std::size_t n = 0; n < kPairCount; ++n) {
+    pairs[n] = {colour(), colour()};
+    // Every sixteenth text is a grey, which random channels almost never give.
+    RGBTriple& text = pairs[n].Text;
+    if (n % 16 == 0) text.Green = text.Blue = text.Red;
+  }
+  return pairs;
+}
+
+// Built before main, so that no benchmark times the making of these colours.
+const std::array<ColourPair, kPairCount> kColourPairs = MakeColourPairs();
+
 // Sums with a whole-thousand spread and others, to keep the branches honest.
 constexpr int kSums[][2] = {{128009, 2009},  {255000, 0}, {125553, 0},     {1456, 456},
                             {200000, 37123}, {5, 254995}, {100000, 99000}, {42, 43}};
@@ -18,34 +51,34 @@
 // Text and background change with every iteration, so the evaluation cannot be answered from the
 // previous result.
 void BM_EvaluateContrast(benchmark::State& state) {
-  int i = 0;
+  std::size_t i = 0;
   for (auto _ : state) {
-    // The masks wrap each channel into 0 to 255. For example, i = 300 gives text (44, 37, 9).
-    const RGBTriple text{i & 0xFF, (i >> 3) & 0xFF, (i >> 5) & 0xFF};
-    const RGBTriple back{(i * 7) & 0xFF, 0, 255};
+    const auto& [text, back] = kColourPairs[i++ % kPairCount];
     benchmark::DoNotOptimize(EvaluateContrast(text, back, true, true));
-    ++i;
   }
 }
 BENCHMARK(BM_EvaluateContrast);
 
 void BM_EvaluateContrastUndetermined(benchmark::State& state) {
-  // The same fixed dark pair with the third argument false is used in every iteration.
-  for (auto _ : state)
-    benchmark::DoNotOptimize(EvaluateContrast({1, 2, 3}, {4, 5, 6}, false, true));
+  // The same pairs as in BM_EvaluateContrast, with the text colour marked as invalid.
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& [text, back] = kColourPairs[i++ % kPairCount];
+    benchmark::DoNotOptimize(EvaluateContrast(text, back, false, true));
+  }
 }
 BENCHMARK(BM_EvaluateContrastUndetermined);
 
 // The figures without the texts: brightness (emulated) and colour difference.
 void BM_ContrastFiguresOnly(benchmark::State& state) {
-  int i = 0;
+  std::size_t i = 0;
   for (auto _ : state) {
-    const int r = i & 0xFF, g = (i >> 3) & 0xFF, b = (i >> 5) & 0xFF;
-    // Rotating the channels yields a second colour from the same index without further work.
-    benchmark::DoNotOptimize(BrightnessSumDifference(Brightness(r, g, b), Brightness(g, b, r)));
-    // The sum of the absolute channel differences between (r, g, b) and (g, b, r).
-    benchmark::DoNotOptimize(std::abs(r - g) + std::abs(g - b) + std::abs(b - r));
-    ++i;
+    const auto& [text, back] = kColourPairs[i++ % kPairCount];
+    benchmark::DoNotOptimize(BrightnessSumDifference(Brightness(text.Red, text.Green, text.Blue),
+                                                     Brightness(back.Red, back.Green, back.Blue)));
+    // The sum of the absolute channel differences between text and background.
+    benchmark::DoNotOptimize(std::abs(text.Red - back.Red) + std::abs(text.Green - back.Green) +
+                             std::abs(text.Blue - back.Blue));
   }
 }
 BENCHMARK(BM_ContrastFiguresOnly);
@@ -84,49 +117,52 @@
 
 // The WCAG 2 ratio of one pair: two luminances from the table, one division.
 void BM_WcagContrastRatio(benchmark::State& state) {
-  int i = 0;
+  std::size_t i = 0;
   for (auto _ : state) {
-    const RGBTriple text{i & 0xFF, (i >> 3) & 0xFF, (i >> 5) & 0xFF};
-    // Unlike BM_EvaluateContrast, the background varies in red and green, with blue fixed at 255.
-    const RGBTriple back{(i * 7) & 0xFF, (i * 13) & 0xFF, 255};
+    const auto& [text, back] = kColourPairs[i++ % kPairCount];
     benchmark::DoNotOptimize(WcagContrastRatio(text, back));
-    ++i;
   }
 }
 BENCHMARK(BM_WcagContrastRatio);
 
 // The whole hint as the main window sets it after every change.
 void BM_WcagContrastHint(benchmark::State& state) {
-  int i = 0;
+  std::size_t i = 0;
   for (auto _ : state) {
-    const RGBTriple text{i & 0xFF, (i >> 3) & 0xFF, (i >> 5) & 0xFF};
+    const RGBTriple& text = kColourPairs[i++ % kPairCount].Text;
     // Only the text colour changes, always against white.
     benchmark::DoNotOptimize(WcagContrastHint(text, {255, 255, 255}, true, true));
-    ++i;
   }
 }
 BENCHMARK(BM_WcagContrastHint);
 
 void BM_RGBToHSV(benchmark::State& state) {
-  int i = 0, h, s, v;
+  std::size_t i = 0;
+  int h, s, v;
   for (auto _ : state) {
-    RGBToHSV(i & 0xFF, (i >> 8) & 0xFF, (i >> 16) & 0xFF, h, s, v);
+    const RGBTriple& text = kColourPairs[i++ % kPairCount].Text;
+    RGBToHSV(text.Red, text.Green, text.Blue, h, s, v);
     benchmark::DoNotOptimize(h + s + v);
-    // Adding 0x010203 moves red by 3, green by 2 and blue by 1 each step, carrying into the next
-    // byte once one passes 255.
-    i += 0x010203;
   }
 }
 BENCHMARK(BM_RGBToHSV);
 
 void BM_HSVToRGB(benchmark::State& state) {
-  int i = 0, r, g, b;
+  // The text colours of the pairs in HSV, converted before the timing starts.
+  struct HSVTriple {
+    int H, S, V;
+  };
+  std::array<HSVTriple, kPairCount> colours{};
+  for (std::size_t n = 0; n < kPairCount; ++n) {
+    const RGBTriple& text = kColourPairs[n].Text;
+    RGBToHSV(text.Red, text.Green, text.Blue, colours[n].H, colours[n].S, colours[n].V);
+  }
+  std::size_t i = 0;
+  int r, g, b;
   for (auto _ : state) {
-    // The modulo keeps the hue within 0 to 359, and the masks keep saturation and value within 0
-    // to 255.
-    HSVToRGB(i % 360, (i >> 3) & 0xFF, (i >> 5) & 0xFF, r, g, b);
+    const auto& [h, s, v] = colours[i++ % kPairCount];
+    HSVToRGB(h, s, v, r, g, b);
     benchmark::DoNotOptimize(r + g + b);
-    ++i;
   }
 }
 BENCHMARK(BM_HSVToRGB);
